The production print tests look at reports that run over into a second part or a second page, but not at reports that fit exactly. Please cover a summary with exactly four transcriptionists and a production report with exactly 34 rows. Each should come out as a single page with its last value on it. Otherwise a stray, nearly empty extra sheet could reach the user's printer unnoticed.

The checks here concern overflow. The summary test ends by looking at `pages[1]` and requiring that a second part does not call itself "Page 2". The production report test ends by finding the `file35.doc` row on `pages[1]`, so the first page holds the rows up to `file34.doc`. Both describe what happens once there is something left to carry over. Neither says what happens when the last part or page is filled exactly and nothing is left, which is where an off-by-one mistake in a split usually shows.

Two wrong implementations make the gap concrete. If the number of summary parts were computed as `n / 4 + 1`, six transcriptionists would still give 2 parts, which is correct, but four would also give 2, the second with nobody in it. If the production report broke the page straight after row 34 instead of before row 35, `file35.doc` would still land on the second page, yet a report of 34 rows would gain a page with no rows. The checks on carried-over content accept both mistakes. With the new cases, four transcriptionists and 34 rows must each give `pages.size()` equal to 1, so both mistakes fail.

I expect the program to pass as it stands. `ProductionPrint::summarySections` is documented as making one section per group of four transcriptionist columns, starting at grid column 4, so a grid of eight columns holds exactly one group. `TemplatePrinter` is documented as testing for a new page before a line, so 34 rows with no 35th should never trigger the break.

I could ask `summarySections` for its size and `TemplatePrinter::paginate` for its page list, which would be faster. However, that would miss a blank sheet added while the document is being filled or printed, and the sheet on paper is what the user notices. I therefore print both reports to a PDF and count its pages, as the neighbouring tests do. I also keep these as separate tests, because shrinking the data of the overflow tests would lose what they check now.

A page count alone is not enough, since a split that drops the last column or row would also give one page. The summary case therefore looks for the heading line with all four names and for the row `AB 40 41 42 43`. The production case looks for the complete `file34.doc` row and requires that "Continued to Page" is absent, because there is no page to continue to. The completion messages are matched by their opening sentence only, as the location of the kept document is not the point here. Production code needs no change, and the new cases use the existing helpers `addRow`, `pageLines`, `toPdf` and `pdfPages`.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(pages[1].contains("Page 2")) << "each part numbers its pages from 1";
 }
 
+// Exactly four transcriptionists fill one part; no second part follows with nobody to name.
+TEST_F(ProductionPrintTest, FourTranscriptionistsPrintAsOnePart)
+{
+    QTableWidget grid(0, 8);
+    addRow(grid, {"", " Practice ", "", "Doctor ", "aa-Ann", "bb-Bob", "cc-Cy", "dd-Dee"});
+    addRow(grid, {"-", "Smith", "*", ""});
+    addRow(grid, {"", "Smith", "+", "AB", "40", "41", "42", "43"});
+
+    m_ui->expectPrint(toPdf("summary.pdf"));
+    m_ui->expectMessageContaining("Printing of the Production Summary is complete.");
+    EXPECT_EQ(TemplatePrinter(word()).print(ProductionPrint::summaryReport(), ProductionPrint::summarySections(grid)),
+              TemplatePrinter::Result::Printed);
+    const QStringList pages = pdfPages(path("summary.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pageLines(pages[0]).contains("Practice Doctor aa-Ann bb-Bob cc-Cy dd-Dee")) << pages[0].toStdString();
+    EXPECT_TRUE(pageLines(pages[0]).contains("AB 40 41 42 43"));
+}
+
 // Each practice's name once, in front of its first row, with an empty line before a new one.
 TEST_F(ProductionPrintTest, TheDoctorAverageLinesPrintTheShownRows)
 {
@@ -157,6 +175,23 @@
     // The carried-over row keeps its blank transcriptionist cell, so after squeezing there is no
     // name between the date and the doctor.
     EXPECT_TRUE(pageLines(pages[1]).contains("12/1/2026 AB file35.doc Note 30 28 0.5 56 2 Sides Sides"));
+}
+
+// Exactly 34 rows fill one page; the page break waits for a 35th row that never comes.
+TEST_F(ProductionPrintTest, AFullPageOfProductionRowsStartsNoSecondPage)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 34; ++i)
+        rows << QStringList{"12/1/2026", "", "AB", QString("file%1.doc").arg(i), "Note", "30", "28", "0.5", "56", "2 Sides",
+                            "Sides"};
+    m_ui->expectPrint(toPdf("production.pdf"));
+    m_ui->expectMessageContaining("Printing of the Production Report is complete.");
+    EXPECT_EQ(TemplatePrinter(word()).print(ProductionPrint::productionReport(), ProductionPrint::reportLines(rows)),
+              TemplatePrinter::Result::Printed);
+    const QStringList pages = pdfPages(path("production.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pageLines(pages[0]).contains("12/1/2026 AB file34.doc Note 30 28 0.5 56 2 Sides Sides"));
+    EXPECT_FALSE(pages[0].simplified().contains("Continued to Page")) << pages[0].toStdString();
 }
 
 // The windows' Print buttons run the same print as File > Print: the summary of Jane typing
